When a new search query gives a different list of results, the results page keeps the scroll position of the previous list, so the best first matches can be out of view. Such a list should start at the top. A repeated query or an unchanged list should keep the user's position.

showResults stores the query and the items and calls place, and it does nothing about scrolling. m_page is a SettingsPage, which is a QScrollArea, so its vertical scroll bar keeps its value when the content changes, unless the new range is too short for it. Suppose the user has scrolled to 900 under the query "s" and types "sh", which gives another list that can still scroll to 1200. The page stays at 900 today, and the first sections are above the visible part. With the reset, the value becomes 0.

Resetting on every call to showResults would be too much. The settings shell passes the query and the found items together, and it probably does so again when items change under an unchanged query, for example while the user types into a result's field. A jump to the top would then move that field away. I therefore compare the incoming query with m_query before overwriting it. A longer query can also give exactly the same list, and place is meant to leave the page alone in that case. So I also copy m_placed before the call and compare it afterwards. If "sh" becomes "sho" with the same list, the value stays at 900.

The reset belongs in showResults and not in place, because the timer calls place again for the remaining rows. If place did the reset, a user who starts scrolling while rows are still being added could be thrown back to the top. The reset comes after place returns, and 0 is the scroll bar's minimum, so I expect it to hold however the page's height changes later. On the first search m_placed holds no list, so the comparison reports a difference, and setting 0 is harmless.

A test should scroll down a long result list and then check three cases: a new query with another list gives 0, a new query with the same list keeps the value, and so does the same query passed again. The file needs the QScrollBar include, and the comment at its top should say why showResults does the scrolling.

@@ -4,7 +4,8 @@
  * leaves the page alone if plan gives the same list as last time, and otherwise walks the sections
  * and takes groups and rows from the caches m_groups and m_rows. A pass that runs out of budget
  * sets m_pending and starts a timer that calls place again. Row keys are the item's id, "#" and a
- * running number; plan, place and followSubtitles must count them alike.
+ * running number; plan, place and followSubtitles must count them alike. Scrolling back to the top
+ * is left to showResults, because place also runs for the timer, when the user may have scrolled.
  */
 #include "KestrinKit/KestrinSettingsUI/SettingsSearchResults.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -131,9 +133,17 @@
 
 void SettingsSearchResults::showResults(const QString& query, const QList<SettingsSearchItem>& found)
 {
+    // The same query can come again with changed items, for instance while the user types into a
+    // result's field; the page must not jump then.
+    const bool newQuery = query != m_query;
+    const std::optional<QStringList> placedBefore = m_placed;
     m_query = query;
     m_found = found;
     place();
+    // Another list is read from its start, wherever the previous one was scrolled to. A new query
+    // that keeps the list leaves the position alone, as place leaves the rows.
+    if (newQuery && m_placed != placedBefore)
+        m_page->verticalScrollBar()->setValue(0);
 }
 
 // Each section's row keys come first, then the section's own key: two items with the id "a|Size"
